The real-device test of the game's own notice shows one message, and that message is plain ASCII. A player's folder can have a name in letters beyond Latin-1, and the notice has to show such a path too. If those letters vanished from the window, no check here would notice. The test also never asks whether the laid-out lines still hold the whole message after wrapping. We want a notice whose paths hold Polish, Greek and Cyrillic letters shown and answered on the real device, its frame saved for a person to look at, and both notices checked for lost text.

The present test builds one message, puts it up with `Notify`, takes the frame from inside the `WhileNoticeUp` hook and clicks OK. After that it measures pixels. The message is plain ASCII: its paths sit under `/home/Ada O'Neil-1990/Library/Preferences/`, which exercises a space, an apostrophe and a digit but no letter outside the first 128 characters. A notice naming a file in a folder called `Zażółć` is therefore never drawn by this test.

The program makes a promise about exactly that case. `DrawCharacters` draws UTF-8 text by its characters, uses the font's mark where the face has no glyph, and drops none. `DrawText`, in contrast, takes each byte as a Latin-1 character and skips those without a glyph. A slip from the first function to the second would damage such a path in the window, while an ASCII message would look the same as before.

There is a second gap beside it. The colour check walks the lines of `NoticeLayout` and asks whether each path line is blue and each prose line is not, and then it counts three path lines. It never compares the text of those lines with the message. A word lost at a wrap would leave the colours right and could easily leave the count of three right as well.

To show a second notice I need the same preparation as the first. The environment variables have to be unset so that the system box fails, the title has to be set, and the hook has to grab the frame, ask `NoticeOkButton` where the button stands and push the three mouse events. All of this now sits in the body of the one test. Copying it would give two versions of a delicate sequence, so I move it into `ShowAndClickOk`, which returns the frame, the button's rectangle and the number of hook calls in a small struct.

The first test keeps its local names `frame`, `okX`, `okY`, `okW` and `okH`, filled from that struct. The measurements that follow then read as they do today, and the assertion that the hook ran once keeps its message. I leave that assertion in the tests and not in the helper, because an `ASSERT` in a function that returns a value does not compile.

The `bluish` lambda has to become a function too, since both tests need it. I keep its condition exactly: brightness above 450 and blue more than 40 above red, from the line's left edge to x 760. `PathInk` returns the pixel count as before, and also the rightmost column where such a pixel was found. The bounds of more than 40 pixels for a path and fewer than 5 for prose stay as they are.

The harder question is how to tell from pixels that the unusual letters were drawn. Comparing with a stored picture would tie the test to one font file and one rasteriser. Counting blue pixels is weaker than it looks, because a line that starts at a fractional height can be smoothed differently from its neighbour, and the count then moves without any letter being lost.

The reach of the ink to the right is steadier. I put a plain path in the notice, `/home/player/Games/options.tsc`, and below it the same path three times, each with a dot and eight further letters. All four start with the same characters, and the path lines should share one indent. A path drawn without its last eight letters ends only about a dot's width beyond the plain one.

I ask each longer path to reach more than four pixels per letter further than the plain one, which is more than 32 pixels for eight letters. At the size the notice probably uses, an average letter advances clearly more than four pixels, so the bound leaves room. If the plain path's ink ended at column 400, a path without its tail would end near 404 and fail, while a drawn tail would have to pass column 432. Those columns are only an illustration. The bound catches a tail that is lost, but it does not prove each glyph one by one.

The three tails are Polish, Greek and Cyrillic. The face may well lack one of these scripts, and that does not weaken the test: the font's mark then stands in for each missing letter, and the mark takes up width as a letter does. The check therefore does not depend on which scripts the book face covers. The count of eight is a named constant, because `size()` of a tail gives bytes, and each of these letters takes two bytes in UTF-8, so it would return 16.

For the text itself, `ExpectTheTextWhole` joins every line except the title and compares the result with the message. It leaves out spaces and newlines on both sides, because wrapping may swallow the space at a break and the message's own newlines become separate lines. A message `one two` laid out as `one` and `two` gives `onetwo` on both sides and passes. If the second line were missing, the comparison would be `one` against `onetwo` and would fail, whereas the present checks say nothing about it.

This comparison assumes that a long path broken over two lines gets no extra mark at the break. The description of `NoticeLayout` speaks only of wrapping and mentions no such mark, so I take that as given. I run the check on the long message as well as on the new one, since the long one is where the wrapping happens.

The new test also asserts that there are exactly four path lines. Each path there has at most 39 characters, while the existing test already has longer paths and finds three path lines for two of them, so none of the short ones should wrap. Without this assertion, a path split in two would shift the comparison of each tail with the plain line. I do not repeat the pixel-exact check of the gilt button for the new notice, because the panel's height may differ there and the button's look does not depend on the letters in the message.

The new frame goes to `notice_letters.png`, so it does not overwrite `notice.png`, and the comment at the head of the file has to name both. I also include `<vector>` directly, because one of the new helpers takes a vector and the new test builds vectors. The literals are UTF-8 in the source, which matches the text that the notice expects. No code outside the test has to change, and what needs confirming on a real run is that the four-pixel bound leaves comfortable room with the face in use.

@@ -1,13 +1,15 @@
 // The game's own notice on the real device (SDL's offscreen driver, no X
 // server for a system box): the text drawn in the window and a click on OK
-// answering it. The frame is saved as test-output/notice.png for a person to
-// look at.
+// answering it, for a long notice that wraps and for one whose paths hold
+// letters beyond Latin-1. The frames are saved as test-output/notice.png and
+// test-output/notice_letters.png for a person to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gfx_internal.h"
 #include "platform/plat.h"
@@ -35,6 +37,67 @@
         e.button.y = y;
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// A notice as the window showed it, taken before its OK was clicked.
+struct Shown {
+    PixmapPtr frame;
+    float okX = 0, okY = 0, okW = 0, okH = 0;
+    int calls = 0;  // of the hook: once for a notice shown in the window
+};
+
+// Shows a notice where a system box would be asked for and fail (no X server
+// to draw it, and the notice not turned to standard error only), and clicks
+// its OK.
+Shown ShowAndClickOk(const std::string& text) {
+    unsetenv("QUILL_NOTIFY_STDERR");
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    SetAppTitle("Quillimar");
+    Shown shown;
+    plat::testing::WhileNoticeUp([&](const std::string&) {
+        ++shown.calls;
+        shown.frame = GrabPixmap(0, 0, 800, 600);
+        detail::NoticeOkButton(shown.okX, shown.okY, shown.okW, shown.okH);
+        const int x = static_cast<int>(shown.okX + shown.okW / 2), y = static_cast<int>(shown.okY + shown.okH / 2);
+        Push(SDL_MOUSEMOTION, x, y);
+        Push(SDL_MOUSEBUTTONDOWN, x, y);
+        Push(SDL_MOUSEBUTTONUP, x, y);
+    });
+    Notify(text);  // returns once OK is clicked
+    plat::testing::WhileNoticeUp(nullptr);
+    return shown;
+}
+
+// What a line of the notice shows in the light blue of a path (more blue
+// than red): how many pixels, and the rightmost column holding one.
+struct BlueInk {
+    int pixels = 0, right = -1;
+};
+BlueInk PathInk(const PixmapPtr& frame, const detail::NoticeLine& l) {
+    BlueInk ink;
+    for (int y = static_cast<int>(l.y); y < static_cast<int>(l.y + l.h); ++y)
+        for (int x = static_cast<int>(l.x); x < 760; ++x) {
+            const uint32_t c = ReadPixel(frame, x, y);
+            if (Brightness(c) > 450 && quill_display::Blue(c) > quill_display::Red(c) + 40) {
+                ++ink.pixels;
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    return ink;
+}
+
+// The lines below the title hold all of the text, in its order; only the
+// spaces and line ends, where it may be wrapped, are left out of account.
+void ExpectTheTextWhole(const std::vector<detail::NoticeLine>& lines, const std::string& text) {
+    const auto unspaced = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+        return s;
+    };
+    std::string laidOut;
+    for (const detail::NoticeLine& l : lines)
+        if (l.kind != detail::NoticeLine::TITLE) laidOut += unspaced(l.text);
+    EXPECT_EQ(laidOut, unspaced(text)) << "the notice's lines are not its whole text";
 }
 
 // The OK button as the panel is made: its face lit from above (lighter at
@@ -91,12 +154,6 @@
 }
 
 TEST_F(NoticeDisplay, ANoticeNoSystemBoxCanShowIsDrawnInTheWindowAndAnsweredWithOk) {
-    // Where a system box would be asked for and fail: no X server to draw
-    // it, and the notice not turned to standard error only.
-    unsetenv("QUILL_NOTIFY_STDERR");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    SetAppTitle("Quillimar");
     const std::string text =
         "The options file could not be read whole:\n"
         "/home/Ada O'Neil-1990/Library/Preferences/.Velmora/data/options.tsc\n"
@@ -104,21 +161,10 @@
         "everything it could not read, and keeps the old text beside the file so that nothing of it is lost.\n"
         "Its old text is kept as\n"
         "/home/Ada O'Neil-1990/Library/Preferences/.Velmora/data/options.tsc.damaged-0001";
-    PixmapPtr frame;
-    float okX = 0, okY = 0, okW = 0, okH = 0;
-    int calls = 0;
-    plat::testing::WhileNoticeUp([&](const std::string&) {
-        ++calls;
-        frame = GrabPixmap(0, 0, 800, 600);
-        detail::NoticeOkButton(okX, okY, okW, okH);
-        const int x = static_cast<int>(okX + okW / 2), y = static_cast<int>(okY + okH / 2);
-        Push(SDL_MOUSEMOTION, x, y);
-        Push(SDL_MOUSEBUTTONDOWN, x, y);
-        Push(SDL_MOUSEBUTTONUP, x, y);
-    });
-    Notify(text);  // returns once OK is clicked
-    plat::testing::WhileNoticeUp(nullptr);
-    ASSERT_EQ(calls, 1) << "the notice was not shown in the window";
+    const Shown shown = ShowAndClickOk(text);
+    const PixmapPtr frame = shown.frame;
+    const float okX = shown.okX, okY = shown.okY, okW = shown.okW, okH = shown.okH;
+    ASSERT_EQ(shown.calls, 1) << "the notice was not shown in the window";
     ASSERT_TRUE(frame);
     quill_display::Save(frame, "notice.png");
     ASSERT_GT(okW, 0);
@@ -143,22 +189,13 @@
 
     // On the screen as laid out: each path line in its own colour (the
     // light blue of a path, more blue than red), no prose line in it.
-    const auto bluish = [&](const detail::NoticeLine& l) {
-        int n = 0;
-        for (int y = static_cast<int>(l.y); y < static_cast<int>(l.y + l.h); ++y)
-            for (int x = static_cast<int>(l.x); x < 760; ++x) {
-                const uint32_t c = ReadPixel(frame, x, y);
-                if (Brightness(c) > 450 && quill_display::Blue(c) > quill_display::Red(c) + 40) ++n;
-            }
-        return n;
-    };
     int pathLines = 0;
     for (const detail::NoticeLine& l : detail::NoticeLayout("Quillimar", text, 800, 600)) {
         if (l.kind == detail::NoticeLine::PATH) {
             ++pathLines;
-            EXPECT_GT(bluish(l), 40) << "a path drawn like prose: " << l.text;
+            EXPECT_GT(PathInk(frame, l).pixels, 40) << "a path drawn like prose: " << l.text;
         } else if (l.kind == detail::NoticeLine::PROSE) {
-            EXPECT_LT(bluish(l), 5) << "prose drawn like a path: " << l.text;
+            EXPECT_LT(PathInk(frame, l).pixels, 5) << "prose drawn like a path: " << l.text;
         }
     }
     EXPECT_EQ(pathLines, 3) << "two paths, the second over two lines";
@@ -169,6 +206,7 @@
     // no pixel of full gold stands beside one of bare panel.
     const std::vector<detail::NoticeLine> lines = detail::NoticeLayout("Quillimar", text, 800, 600);
     ASSERT_FALSE(lines.empty());
+    ExpectTheTextWhole(lines, text);
     const detail::NoticeLine& title = lines.front();
     ASSERT_EQ(title.kind, detail::NoticeLine::TITLE);
     const uint32_t panel = ReadPixel(frame, static_cast<int>(title.x) - 4, static_cast<int>(title.y) + 2);
@@ -191,4 +229,38 @@
                         << firstX << ", " << firstY;
 }
 
+TEST_F(NoticeDisplay, APathInLettersBeyondLatin1IsDrawnWithThem) {
+    // A plain path, then the same path with a tail of eight letters beyond
+    // Latin-1, in three scripts. A letter the face lacks shows as the font's
+    // mark, so a tail takes its room whatever the face holds.
+    constexpr int kTailLetters = 8;
+    const std::string plain = "/home/player/Games/options.tsc";
+    const std::vector<std::string> tails = {"ąćęłńśźż", "αβγδεζηθ", "бвгдежзи"};
+    std::string text = "The options file could not be read whole:\n" + plain;
+    for (const std::string& tail : tails) text += "\n" + plain + "." + tail;
+    const Shown shown = ShowAndClickOk(text);
+    ASSERT_EQ(shown.calls, 1) << "the notice was not shown in the window";
+    ASSERT_TRUE(shown.frame);
+    quill_display::Save(shown.frame, "notice_letters.png");
+
+    const std::vector<detail::NoticeLine> lines = detail::NoticeLayout("Quillimar", text, 800, 600);
+    ExpectTheTextWhole(lines, text);
+    std::vector<detail::NoticeLine> paths;
+    for (const detail::NoticeLine& l : lines) {
+        if (l.kind == detail::NoticeLine::PATH) {
+            paths.push_back(l);
+            EXPECT_GT(PathInk(shown.frame, l).pixels, 40) << "a path drawn like prose: " << l.text;
+        } else if (l.kind == detail::NoticeLine::PROSE) {
+            EXPECT_LT(PathInk(shown.frame, l).pixels, 5) << "prose drawn like a path: " << l.text;
+        }
+    }
+    ASSERT_EQ(paths.size(), tails.size() + 1) << "each path on one line of its own";
+
+    // A path whose tail was dropped would end about where the plain one does.
+    const int plainRight = PathInk(shown.frame, paths.front()).right;
+    for (size_t i = 1; i < paths.size(); ++i)
+        EXPECT_GT(PathInk(shown.frame, paths[i]).right, plainRight + 4 * kTailLetters)
+            << "letters missing from the path: " << paths[i].text;
+}
+
 }  // namespace
